Saving the configuration dialog takes over numbers that make no sense for the setting behind them. A debug level of 300 is stored as 44 and one of -1 as 255, while a negative alarm limit, sound-off time, monitor or bed column count goes into the configuration as typed. On save, a negative number in these five fields, or a debug level above 255, should count as no usable number and give the field's existing save default. Zero and ordinary values must be saved as they are today, and the meaning of NumberOr for the dialog forms must not change.

CopyIntoConfiguration reads five numeric settings from text: fMaxAlarmsPerBed, fTimerSoundOff, fDebug, fMonitor and fColumnForBed. Each goes through NumberOr with its own default, and NumberOr only asks whether the whole text is a number. It does not ask whether that number suits the setting. So a text that parses is accepted with any sign and any size that an int can hold.

The debug level is the worst case, because its result is cast to std::uint8_t. The cast keeps only the low eight bits, so the text "300" is saved as 44 and "-1" as 255. Neither is what the user typed, and nothing tells the user about it. The other four settings are not cast here, so they keep the number but also keep its sign: "-5" in timerSoundOff is saved as -5, although a negative time, limit, monitor number or column count has no sensible meaning.

I want the check in the conversion itself. The dialog form fills its editors for the debug level, monitor, alarm limit and sound-off time through setValue, and whether the ranges of those editors already stop such input still has to be checked. Even if they do, TDialogValues carries these fields as QString, and the tests and the station tests build the values without opening the form. The function that writes the configuration should therefore not depend on a widget's range.

The obvious place would be NumberOr, but the dialog forms call it too, with two arguments and for loading as well as parsing. Changing its answer for negative text would change what they get. I add a small local function instead, CountOr, which calls NumberOr and then replaces a result below 0 or above a given highest value with the fallback. The highest value defaults to the largest int, so only the debug level has to pass a limit, namely the largest std::uint8_t value, 255. The new function sits in an unnamed namespace, since nothing outside this file needs it.

The other choice is between clamping to the nearest limit and using the default. Clamping would turn a sound-off time of -5 into 0, and I would be guessing what 0 means to the code that reads it. It would also be uneven: a text too large for an int probably leaves ok false in NumberOr and already gives the default, so 300 would become 255 while a much larger number would become 0. Using the default treats both in the same way, and the defaults 10, 300, 0, 1 and 2 are already the ones used for text that is no number.

With the new lines, debug "300" gives 0 instead of 44, and "-1" gives 0 instead of 255. The limits themselves are accepted, so "255" stays 255 and "0" stays 0. For timerSoundOff, "-5" gives 300 instead of -5, while "0" and "45" pass through as before. I deliberately leave 0 valid for all five settings, including the monitor and the columns, because it is saved today and some reader may rely on it.

One consequence is worth knowing. If a configuration already holds a negative number in one of the four int settings, opening the dialog and saving it replaces that number with the default, even when the user has not touched the field. I accept this, because the purpose is that a save leaves no such number behind. The cast for fDebug stays, but it can no longer lose anything, since its argument always lies between 0 and 255. The introductory comment of the file also has to say that negative and oversized numbers get the defaults.

A test should pin the debug level at "255", "256", "300" and "-1", expecting 255, 0, 0 and 0. The "256" case passes under the old cast as well, so "300" and "-1" are the ones that show the difference. It should also save "-5" and "0" in each of the other four fields, expecting the field's default for the first and 0 for the second. A direct check that NumberOr("-5", 10) still returns -5 would guard the behaviour that the forms use.

@@ -1,7 +1,8 @@
 /*
  * Converts between TConfiguration and TDialogValues. ValuesFromConfiguration turns numbers into
- * text for the edit fields. CopyIntoConfiguration parses that text back with NumberOr defaults and
- * fixes some layout values. ForgetWardForNewServer compares parsed broker lists before a save.
+ * text for the edit fields. CopyIntoConfiguration parses that text back with NumberOr defaults,
+ * which also replace negative numbers and a debug level too large for its byte, and fixes some
+ * layout values. ForgetWardForNewServer compares parsed broker lists before a save.
  * LanguageChoice and LanguageSetting map between the language setting and the list index in blocks
  * of l10n::kBlockSize.
  */
@@ -13,6 +14,8 @@
 #include "l10n/fmResourceLocalizer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 TDialogValues ValuesFromConfiguration(const TConfiguration &c)
 {
@@ -82,6 +85,24 @@
     return ok && text.trimmed().size() == text.size() ? number : fallback;
 }
 
+namespace {
+
+// The highest debug level: the setting is kept in one byte.
+constexpr int kHighestDebug = std::numeric_limits<std::uint8_t>::max();
+
+// NumberOr for a setting that cannot be negative: a number below 0 or above
+// the highest one the setting takes counts as no number.
+int CountOr(const QString &text, int fallback, int highest = std::numeric_limits<int>::max())
+{
+    // The default is used rather than the nearest limit, as for a number too
+    // large for an int: with 255 as the highest, "255" gives 255, while "300"
+    // and "-1" give the fallback.
+    const int number = NumberOr(text, fallback);
+    return number < 0 || number > highest ? fallback : number;
+}
+
+} // namespace
+
 QString LayoutName(const QString &entry)
 {
     // "3-Ward view" gives "3", and an entry without "-" is returned whole.
@@ -103,7 +124,8 @@
     c.fSetting.fPswNurse = v.pswNurse;
     // These defaults (10, 300, 0, 1 and 2) match the ones FillElements uses when it loads the text
     // fields.
-    c.fLayout.fMaxAlarmsPerBed = NumberOr(v.maxAlarmsPerBed, 10);
+    // They are saved for a negative number as well; 0 is saved as typed.
+    c.fLayout.fMaxAlarmsPerBed = CountOr(v.maxAlarmsPerBed, 10);
     c.fLayout.fMAXROW = 12;
     c.fLayout.fMAXCOL = 8;
     c.fLayout.fSoundActive = v.soundActive;
@@ -113,10 +135,11 @@
     c.fLayout.fSeeAllBeds = v.seeAllBeds;
     c.fLayout.fShowBedStatus = v.showBedStatus;
     c.fLayout.fShowAlarmLoad = v.showAlarmLoad;
-    c.fLayout.fTimerSoundOff = NumberOr(v.timerSoundOff, 300);
+    c.fLayout.fTimerSoundOff = CountOr(v.timerSoundOff, 300);
     c.fEscalation = v.escalation;
-    c.fSetting.fDebug = std::uint8_t(NumberOr(v.debug, 0));
-    c.fLayout.fMonitor = NumberOr(v.monitor, 1);
+    // Within the limit the conversion to a byte keeps the number as it is.
+    c.fSetting.fDebug = std::uint8_t(CountOr(v.debug, 0, kHighestDebug));
+    c.fLayout.fMonitor = CountOr(v.monitor, 1);
     c.fLayout.fShowMultipleMonitor = v.showMultipleMonitor;
     c.fLayout.fShowScroolBox = v.showScrollBox;
     c.fLayout.fAlarmHtml = v.alarmHtml;
@@ -128,7 +151,7 @@
     // Every save clears the HLV style and turns the automatic bed list on, whatever they were
     // before.
     c.fLayout.fStyleHLV.clear();
-    c.fLayout.fColumnForBed = NumberOr(v.columnForBed, 2);
+    c.fLayout.fColumnForBed = CountOr(v.columnForBed, 2);
     c.fLayout.fAutoBedList = true;
     c.fSetting.fExternalApplication = std::uint8_t(v.externalApplication < 0 ? 0 : v.externalApplication);
     c.fSetting.fLanguage = LanguageSetting(v.language);
